The scenes written inline in the physics tests never set a capsule's `direction`, and the only collider `center` they give is an out-of-range one. If a capsule ignored its axis, or an offset ignored its object's rotation, these scenes would not show it. Please cover lying capsules and offset volumes in rays, sphere casts, box overlaps and trigger entry, including volumes on turned objects, and check that a run-time change of direction or centre takes effect after `Refresh()`. Scene authors rely on both fields, so a silent mistake would put invisible walls in the wrong place.

`CapsuleCollider` has a `direction` field, where 0 is x, 1 is y and 2 is z, and every `Collider` has a `center`, documented as an offset from the object's origin in its local axes. Both decide where a volume really is. In `TriggerShapesOverlapExactlyWhenTurned`, the `box`, `sphere` and `capsule` constants set neither, so the capsule there takes the default direction, which is y.

That matters because the existing capsule cases turn the object instead. "Capsules crossed" gives the zone a rotation of `[0, 0, 90]`, which lays the capsule down through the transform. An engine that ignored `direction` altogether would pass those rows unchanged. The same is true of `center`: with every shape on its object's origin, an offset that was dropped, or applied in world axes, makes no difference to these rows.

The trigger table is the natural place to show the difference in numbers. Take a zone capsule with radius 0.25 and height 2, unrotated, and a sphere probe of radius 0.5 at x 1.49. With the present `capsule` constant the axis is vertical, so the sphere's centre is 1.49 from the axis while the two radii add up to only 0.75, and no overlap is possible.

With direction 0 the capsule's axis segment ends at x 0.75, because the height of 2 includes the caps. The sphere's centre is then 0.74 from that end, which is under 0.75, so exactly one enter is due. At x 1.52 the distance is 0.77 and none is due. These are the same margins that the rows for a sphere by a capsule's cap already use, so I am not asking the overlap code for any finer precision than it is held to today.

I also want direction and rotation combined. A capsule along x on an object with a yaw of 90 degrees must reach along z, so the probe moves to z 1.49 and 1.52. For the offset, a sphere whose centre is 1 above its origin, on an object rolled by 90 degrees, ends up at x -1. Two spheres of radius 0.5 then touch when the probe is at x -2, so -1.99 is inside and -2.02 is outside. An offset applied in world axes would leave that sphere at y 1 and fail the inside row.

Triggers alone are not enough, because rays, sphere casts and box overlaps are separate entry points of `Physics` and may well reach the shape by different code. I give each of them its own short test. They share one scene helper, `ShapeScene`, which puts a single object called "shape" at (0, 2, 0) with a chosen collider and rotation. With nothing else in the scene, a miss is a real miss and not a hit on some neighbouring floor.

The alternative is to put lying capsules into the level fixture that the other query tests load. I decide against it: that scene serves many tests, a new volume could get in the way of their rays or of the mover, and the geometry would be defined away from the numbers that depend on it. An inline scene keeps the collider and the expected distance together.

For rays, a table suits the job, as it does in the existing ray test. Against the capsule along x, a ray from (5, 2, 0) toward -x must travel 4 metres to the cap at x 1. If the capsule stood upright, the same ray would meet its side at x 0.25, after 4.75 metres. A second ray at height 2.5 must miss, because the lying capsule only reaches 2.25, while an upright one would still stop it. Each hit also checks that the normal faces the ray, since all the rays that hit do so head-on.

The offset box is the ray case that depends most on axes. Its centre is 2 ahead along local z and its object has a yaw of 90 degrees, so the unit box is centred at (2, 2, 0). A ray from (5, 2, 0) toward -x therefore travels 2.5 metres, and a ray straight down through the object's own origin finds nothing. Yaw turns forward toward +x under the engine's convention, so the sign is fixed and not a guess.

The sphere cast subtracts its own radius as well. A 0.3 sphere sent along z from z -5 toward the capsule along z travels 3.7 metres and touches at z -1. From the side it travels 4.45. Its miss is 0.7 above the axis where the radii add up to 0.55, which leaves a comfortable gap so that the check does not depend on rounding at the surface.

For the box overlap I place small boxes where only the right orientation can give the right count: at x 0.8 the lying capsule is there, while above it at y 2.8 and beyond its end at x 1.3 there is nothing. For the offset box, one probe sits at the rotated centre, one at the object's origin, and one at (0, 2, 2), where the box would be if the rotation were forgotten.

Run-time changes need a test of their own. `Refresh()` is documented as rebuilding the volume after its size or the object's scale changed, and direction and centre belong to the same rebuild. I start with an upright capsule, measure 4.75 from the side, set `direction` to 0 and refresh, and expect 4. Then I raise `center` by 1 and expect the ray at height 2 to miss and the one at height 3 to hit. I do not assert what happens before `Refresh()` is called, because nothing promises that.

I leave two things alone on purpose. A `center` on a scaled object could be read in more than one way, and the field's comment does not settle whether the scale multiplies it, so I do not pin it down. A dynamic body with an offset volume raises the question of where its centre of mass lies, which is also not stated. An expectation on either would be my invention and not a check of documented behaviour.

One practical point concerns the fixture. Each test probably has one data directory for all its worlds, so two of them alive at once in the same test could disturb each other. Where a test needs two scenes, I put each `World` in its own block, so the first is gone before the second starts. The tolerance for distances stays at 0.02, the value the existing ray and ceiling checks use, and the whole change stays within the tests, so the engine behaves as before.

@@ -95,6 +95,18 @@
   std::vector<std::string> logLines;
   bool loaded = false;
 };
+
+// Volumes whose place depends on the capsule's direction or the centre's offset.
+constexpr const char* kCapsuleAlongX = R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 0})";
+constexpr const char* kCapsuleAlongZ = R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 2})";
+constexpr const char* kSphereAbove = R"({"type": "SphereCollider", "radius": 0.5, "center": [0, 1, 0]})";
+constexpr const char* kBoxAhead = R"({"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 2]})";
+
+// A scene of one object, "shape", at (0, 2, 0) with that collider.
+std::string ShapeScene(const std::string& collider, const std::string& rotation = "[0, 0, 0]") {
+  return R"({"objects": [{"id": "shape", "position": [0, 2, 0], "rotation": )" + rotation +
+         R"(, "components": [)" + collider + "]}]}";
+}
 
 TEST(PhysicsQueries, RaysSeeWallsByLayer) {
   World w("level.json");
@@ -133,6 +145,42 @@
   }
 }
 
+TEST(PhysicsQueries, RaysSeeCapsuleDirectionsAndOffsetCentres) {
+  struct Case {
+    const char* what;
+    const char* collider;
+    const char* rotation;
+    Vec3 origin, dir;
+    bool hit;
+    float distance;
+  };
+  const Case cases[] = {
+      {"along x, its end", kCapsuleAlongX, "[0, 0, 0]", {5, 2, 0}, {-1, 0, 0}, true, 4.0f},
+      {"along x, its side", kCapsuleAlongX, "[0, 0, 0]", {0.5f, 5, 0}, {0, -1, 0}, true, 2.75f},
+      {"along x, above it", kCapsuleAlongX, "[0, 0, 0]", {5, 2.5f, 0}, {-1, 0, 0}, false, 0},
+      {"along z, its end", kCapsuleAlongZ, "[0, 0, 0]", {0, 2, -5}, {0, 0, 1}, true, 4.0f},
+      {"along z, its side", kCapsuleAlongZ, "[0, 0, 0]", {0, 5, 0.5f}, {0, -1, 0}, true, 2.75f},
+      {"along z, above it", kCapsuleAlongZ, "[0, 0, 0]", {0, 2.5f, -5}, {0, 0, 1}, false, 0},
+      {"along x, turned to z", kCapsuleAlongX, "[0, 90, 0]", {0, 2, -5}, {0, 0, 1}, true, 4.0f},
+      {"a sphere above its object", kSphereAbove, "[0, 0, 0]", {0, 5, 0}, {0, -1, 0}, true, 1.5f},
+      {"under that sphere", kSphereAbove, "[0, 0, 0]", {5, 2, 0}, {-1, 0, 0}, false, 0},
+      // The offset turns with the object: ahead (z) becomes right (x).
+      {"a box ahead, turned", kBoxAhead, "[0, 90, 0]", {5, 2, 0}, {-1, 0, 0}, true, 2.5f},
+      {"the turned box's own object", kBoxAhead, "[0, 90, 0]", {0, 5, 0}, {0, -1, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w("shape.json", ShapeScene(c.collider, c.rotation));
+    ASSERT_TRUE(w.loaded);
+    eng::RaycastHit hit;
+    ASSERT_EQ(w.physics().Raycast(c.origin, c.dir, 10, hit), c.hit);
+    if (!c.hit) continue;
+    EXPECT_EQ(hit.object->id(), "shape");
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    EXPECT_NEAR(Vec3::Dot(hit.normal, c.dir), -1, 0.01f);
+  }
+}
+
 TEST(PhysicsQueries, SwitchedOffObjectsAndCollidersLeaveTheWorld) {
   World w("level.json");
   eng::RaycastHit hit;
@@ -160,6 +208,27 @@
   // Once seen moving, it is followed within a frame too.
   w.obj("door1").transform().SetPosition({-3, 1, 8});
   EXPECT_TRUE(w.physics().Raycast({-3, 1, 6}, {0, 0, 1}, 5, hit));
+}
+
+TEST(PhysicsQueries, RefreshTakesANewDirectionAndCentre) {
+  World w("shape.json", ShapeScene(R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2})"));
+  ASSERT_TRUE(w.loaded);
+  auto& capsule = w.get<eng::CapsuleCollider>("shape");
+  eng::RaycastHit hit;
+  // The distance to the capsule from x 5 at height `y`, or -1.
+  auto fromRight = [&](float y) {
+    return w.physics().Raycast({5, y, 0}, {-1, 0, 0}, 10, hit) ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(fromRight(2), 4.75f, 0.02f);
+  EXPECT_NEAR(fromRight(2.5f), 4.75f, 0.02f);
+  capsule.direction = 0;
+  capsule.Refresh();
+  EXPECT_NEAR(fromRight(2), 4.0f, 0.02f);
+  EXPECT_EQ(fromRight(2.5f), -1.0f);
+  capsule.center = {0, 1, 0};
+  capsule.Refresh();
+  EXPECT_EQ(fromRight(2), -1.0f);
+  EXPECT_NEAR(fromRight(3), 4.0f, 0.02f);
 }
 
 TEST(PhysicsQueries, SphereCastUnderLowCeiling) {
@@ -184,6 +253,27 @@
   EXPECT_FALSE(w.physics().SphereCast({-3.9f, 1, 6}, 0.3f, {0, 0, 1}, 5, hit, eng::kAllLayers));
 }
 
+TEST(PhysicsQueries, SphereCastMeetsLyingCapsulesAndOffsetSpheres) {
+  eng::RaycastHit hit;
+  {
+    World w("shape.json", ShapeScene(kCapsuleAlongZ));
+    ASSERT_TRUE(w.loaded);
+    ASSERT_TRUE(w.physics().SphereCast({0, 2, -5}, 0.3f, {0, 0, 1}, 10, hit));
+    EXPECT_NEAR(hit.distance, 3.7f, 0.02f);
+    EXPECT_NEAR(hit.point.z, -1, 0.02f);
+    ASSERT_TRUE(w.physics().SphereCast({5, 2, 0.5f}, 0.3f, {-1, 0, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.45f, 0.02f);
+    EXPECT_FALSE(w.physics().SphereCast({5, 2.7f, 0}, 0.3f, {-1, 0, 0}, 10, hit));
+  }
+  {
+    World w("shape.json", ShapeScene(kSphereAbove));
+    ASSERT_TRUE(w.loaded);
+    ASSERT_TRUE(w.physics().SphereCast({5, 3, 0}, 0.3f, {-1, 0, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.2f, 0.02f);
+    EXPECT_FALSE(w.physics().SphereCast({5, 2, 0}, 0.3f, {-1, 0, 0}, 10, hit));
+  }
+}
+
 TEST(PhysicsQueries, BoxOverlapFindsTheDoorsInside) {
   World w("level.json");
   std::vector<eng::Collider*> found;
@@ -200,6 +290,26 @@
   // Triggers are seen too; a mask leaves layers out.
   n = w.physics().OverlapBox({0, 1, -5}, {0.5f, 0.5f, 0.5f}, eng::Quat::Identity(), found, ~(1u << 2));
   EXPECT_EQ(n, 0);
+}
+
+TEST(PhysicsQueries, BoxOverlapFollowsDirectionAndCentre) {
+  std::vector<eng::Collider*> found;
+  const Vec3 half{0.1f, 0.1f, 0.1f};
+  {
+    World w("shape.json", ShapeScene(kCapsuleAlongX));
+    ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(w.physics().OverlapBox({0.8f, 2, 0}, half, eng::Quat::Identity(), found), 1);
+    EXPECT_EQ(w.physics().OverlapBox({0, 2.8f, 0}, half, eng::Quat::Identity(), found), 0);
+    EXPECT_EQ(w.physics().OverlapBox({1.3f, 2, 0}, half, eng::Quat::Identity(), found), 0);
+  }
+  {
+    // Turned a quarter, the box ahead of its object lies to the right.
+    World w("shape.json", ShapeScene(kBoxAhead, "[0, 90, 0]"));
+    ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(w.physics().OverlapBox({2, 2, 0}, half, eng::Quat::Identity(), found), 1);
+    EXPECT_EQ(w.physics().OverlapBox({0, 2, 0}, half, eng::Quat::Identity(), found), 0);
+    EXPECT_EQ(w.physics().OverlapBox({0, 2, 2}, half, eng::Quat::Identity(), found), 0);
+  }
 }
 
 TEST(PhysicsEvents, TriggerEnterAndLeaveOnceEach) {
@@ -257,6 +367,12 @@
   const char* box = R"({"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]})";
   const char* sphere = R"({"type": "SphereCollider", "isTrigger": true, "radius": 0.5})";
   const char* capsule = R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.25, "height": 2})";
+  // The same capsule lying along its object's x or z, and a sphere 1 above its object's origin.
+  const char* alongX =
+      R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.25, "height": 2, "direction": 0})";
+  const char* alongZ =
+      R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.25, "height": 2, "direction": 2})";
+  const char* raised = R"({"type": "SphereCollider", "isTrigger": true, "radius": 0.5, "center": [0, 1, 0]})";
   struct Case {
     const char* what;
     const char* zone;
@@ -281,6 +397,14 @@
        {-0.5f * 0.75f, 0.866f * 0.75f + 0.77f, 0}, false},
       {"spheres, inside", sphere, "[0, 0, 0]", sphere, {0, 0, 0.99f}, true},
       {"spheres, outside", sphere, "[0, 0, 0]", sphere, {0, 0, 1.02f}, false},
+      {"sphere by the end of a capsule along x, inside", alongX, "[0, 0, 0]", sphere, {1.49f, 0, 0}, true},
+      {"sphere by the end of a capsule along x, outside", alongX, "[0, 0, 0]", sphere, {1.52f, 0, 0}, false},
+      {"sphere by the end of a capsule along z, inside", alongZ, "[0, 0, 0]", sphere, {0, 0, 1.49f}, true},
+      {"sphere by the end of a capsule along z, outside", alongZ, "[0, 0, 0]", sphere, {0, 0, 1.52f}, false},
+      {"capsule along x turned to z, inside", alongX, "[0, 90, 0]", sphere, {0, 0, 1.49f}, true},
+      {"capsule along x turned to z, outside", alongX, "[0, 90, 0]", sphere, {0, 0, 1.52f}, false},
+      {"raised sphere rolled to -x, inside", raised, "[0, 0, 90]", sphere, {-1.99f, 0, 0}, true},
+      {"raised sphere rolled to -x, outside", raised, "[0, 0, 90]", sphere, {-2.02f, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
